When ApiHistory::Parse rejects a history text, it stops at the first bad line. Its message is the same whether the line has the wrong number of fields or a required field is empty, and a repeated member is reported without saying where it was first recorded. Anyone correcting a text by hand has to fix one mistake, run again and guess. A failed parse should report the bad lines together, one per line of the error, each with its specific reason. A repeat should give the line of the first entry. After ten problems, a count of the rest is enough. Which texts are accepted must not change.

Parse walks the text line by line, splits each line that is neither empty nor a comment at tabs and checks the fields in one long condition. That condition covers a field count other than three or five, an empty class, member or since, and an empty fourth field when there are five. Any of these failures gives the same message, "expected class, member, since[, deprecated in, note]", after the line number. The function then returns false at once, so nothing after that line is looked at.

That is enough to refuse a bad text, but it is little help in repairing one. The format separates fields by tabs, which are hard to tell from spaces in many editors, and entries with a deprecation version and a note are probably typed by hand. The person reading the message knows what a line should look like, but not which part of this line is wrong. If there are three mistakes, each one only shows up after the previous one is fixed.

Take a text whose first line is "Demo Kept 1.0" with spaces, and whose second line is Demo, Gone, 1.0 and 2.0 separated by tabs, with no note. Today the error is "line 1: expected class, member, since[, deprecated in, note]", and the second line is not mentioned. With the change the error has two lines. The first ends in "found 1 tab-separated field" and the second in "found 4 tab-separated fields". The first count points straight at the spaces, and the second at the missing note.

Repeated members have a similar weakness. If Demo, Kept, 1.0 is on line 1 and Demo, Kept, 2.0 is on line 2, the present message is "line 2: Demo.Kept twice". In a long file the reader still has to search for the other entry before deciding which version is right. I want the message to read "line 2: Demo.Kept twice, first on line 1". A third occurrence should also refer to line 1, because that is the entry that was recorded.

The entry map cannot supply that line number, since ApiHistoryEntry holds only since, deprecatedIn and note. Adding a line number there would put a detail of parsing into a type that other code builds and reads, and it would mean changing the header. A local map from Key to line number inside Parse does the job. Its emplace also tells me whether the key is new, so it can replace the duplicate test on entries_, and the entry is then stored under the same key.

For the field check I move the condition into a small helper that returns the reason, or an empty string when the fields form an entry. It tests the count first and then the names class, member, since and deprecated in, in that order. With three fields the loop ends after since. With five it also covers the fourth field but not the note, because there are only four names. This is the same set of rejected lines as the present condition, and an empty note remains allowed.

Reporting several lines means that Parse has to carry on after a failure instead of returning. This is safe because the history is filled aside and moved to *out only at the end. A bad line is skipped with continue, the remaining lines are checked, and the move happens only when no problem was found. A failed parse therefore still leaves the caller's history as it was. When it fails, the function writes *error once, just before returning false, and a null error is still tolerated.

Carrying on has one cost. If someone hands over a text that is no history at all, nearly every line is bad, and the error could grow as long as the file. So I spell out the first ten problems and count the others. Twelve bad lines give ten explained lines followed by "and 2 more", while exactly ten give no such tail. Ten is a judgement: it is enough for a normal round of corrections and still fits on a screen.

The error remains a single string, because the signature of Parse is fixed by the header and the docs command passes its own error pointer straight through. I join the problems with newlines and start each with "line N: ", so a text with one mistake still yields one line. The existing wording also stays at the front of each message, with the reason added after it. A reader, or any check that looks for the old phrase, still finds it. What does change is that the error can now span several lines, and code that prints it probably copes with that, but it is worth a look.

One case needs a decision. A line with bad fields does not take part in the duplicate check, even if its class and member are readable. If line 1 is malformed and line 2 is a sound entry for the same member, only line 1 is reported, and the repeat shows up once line 1 is repaired. I accept this, because the fields of a malformed line may be shifted, and a duplicate reported on the strength of shifted fields would mislead. The reverse order behaves the same way, since the malformed line is skipped before its key is recorded.

I considered leaving the early return in place and only improving the wording. That would be smaller, but it would keep the repeated runs, which are the more tiresome half of the problem. I also considered guessing at the mistake, for example by saying outright that spaces were used instead of tabs. The field count already suggests that, and unlike a guess it is always true. The extra work is one more small map during parsing, which hardly matters for a text of this kind.

Tests should pin down the two-mistake text above with both line numbers, an empty since with three fields, an empty deprecation version with five, and an empty note that still parses. A member repeated twice should name line 1 both times. Ten and eleven bad lines should mark the boundary of the count, with "and 1 more" for eleven. I would also check that a history filled beforehand is unchanged after a failure, and that a null error pointer still gives a plain false.

@@ -1,8 +1,9 @@
 /*
  * Parses, writes and compares the record of which version added or deprecated each script-visible
- * name. Parse fills the map of entries and Format writes it back in key order. CatalogKeys
- * flattens a catalog into the same class and member pairs, which AddMissing, Vanished and
- * Unrecorded hold against that map to add new entries or report differences in either direction.
+ * name. Parse fills the map of entries, or reports what is wrong with the lines it rejects, and
+ * Format writes the map back in key order. CatalogKeys flattens a catalog into the same class and
+ * member pairs, which AddMissing, Vanished and Unrecorded hold against that map to add new entries
+ * or report differences in either direction.
  */
 #include "host/lua/bridge/lua_api_history.h"
 
@@ -12,6 +13,10 @@
 namespace vorlan::lua {
 
 namespace {
+
+// A text that is no history at all fails on nearly every line, so Parse spells out this many
+// problems and only counts the rest.
+constexpr std::size_t kMaxReportedProblems = 10;
 
 // Empty fields are kept, so three fields followed by a trailing tab count as four, which Parse
 // rejects. The returned views point into the caller's text.
@@ -25,6 +30,36 @@
     start = tab + 1;
   }
 }
+
+// What is wrong with the fields of a line, or empty when they form an entry.
+std::string FieldProblem(const std::vector<std::string_view>& fields) {
+  // The note, the fifth field, isn't named here because it may be empty.
+  static constexpr const char* kRequired[] = {"class", "member", "since", "deprecated in"};
+  if (fields.size() != 3 && fields.size() != 5)
+    return "found " + std::to_string(fields.size()) + " tab-separated " + (fields.size() == 1 ? "field" : "fields");
+  for (std::size_t i = 0; i < fields.size() && i < std::size(kRequired); ++i)
+    if (fields[i].empty()) return "but the " + std::string(kRequired[i]) + " field is empty";
+  return "";
+}
+
+// The problems found in one text, in line order, each on a line of its own.
+class ProblemReport {
+ public:
+  void Add(std::size_t lineNumber, const std::string& problem) {
+    if (++count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(lineNumber) + ": " + problem;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxReportedProblems) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;  // including those left out of text_
+  std::string text_;
+};
 
 }  // namespace
 
@@ -44,6 +79,9 @@
   // Filled aside and moved to *out only at the end, so a failed parse leaves the caller's history
   // as it was.
   ApiHistory history;
+  // A bad line is noted and skipped, so one run reports the mistakes of the whole text.
+  ProblemReport problems;
+  std::map<Key, std::size_t> firstLines;  // where each entry was recorded, for reporting repeats
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -52,16 +90,23 @@
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const std::vector<std::string_view> f = SplitTabs(line);
-    if ((f.size() != 3 && f.size() != 5) || f[0].empty() || f[1].empty() || f[2].empty() ||
-        (f.size() == 5 && f[3].empty())) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": expected class, member, since[, deprecated in, note]";
-      return false;
+    const std::string problem = FieldProblem(f);
+    if (!problem.empty()) {
+      problems.Add(lineNumber, "expected class, member, since[, deprecated in, note], " + problem);
+      continue;
+    }
+    const auto [first, added] = firstLines.emplace(Key(f[0], f[1]), lineNumber);
+    if (!added) {
+      problems.Add(lineNumber, first->first.first + "." + first->first.second + " twice, first on line " +
+                                   std::to_string(first->second));
+      continue;
     }
     ApiHistoryEntry entry{std::string(f[2]), f.size() == 5 ? std::string(f[3]) : "", f.size() == 5 ? std::string(f[4]) : ""};
-    if (!history.entries_.emplace(Key(f[0], f[1]), std::move(entry)).second) {
-      if (error) *error = "line " + std::to_string(lineNumber) + ": " + std::string(f[0]) + "." + std::string(f[1]) + " twice";
-      return false;
-    }
+    history.entries_.emplace(first->first, std::move(entry));
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems.Text();
+    return false;
   }
   *out = std::move(history);
   return true;
